If the user presses "Buscar Liquidación" while the header is being edited and then closes the search without choosing, the typed amounts are saved but the window still looks as if the edit were open. Figures typed after that are silently lost. After a cancelled search, the window should show the header as saved and locked, with "Editar" available again.

AbrirBusqueda() posts a header edit in progress before it opens TFormBuscarLiquidacion, so that the search list can show the new amounts. Post() takes the dataset out of edit, but nothing tells the widgets. If the user then gives up the search and alAbrir is false, the method returns straight away, without calling mostrarCabecera() or MostrarTotales(). The amount boxes and the buttons therefore keep the state they had during the edit, while the dataset is no longer in edit.

Take a settlement whose cheques are 100,00. The user edits the header, types 150,00, presses btBuscar and closes the search. Under the present lines 150,00 is posted, but edTalones probably stays unlocked, btEditar disabled and btConfirmarCab enabled, because those properties are set only on a refresh. If the user now types 200,00 and presses "Confirmar", ConfirmarCabecera() finds that Editando() is false, skips Post() and redraws the header from the dataset. The box goes back to 150,00 without any message. With the new lines, the header is redrawn right after the post, so the user returns from the search to 150,00 in a locked box and has to press "Editar" before typing 200,00.

ConfirmarCabecera() already does what is needed: it posts if there is an edit, then redraws the header and the totals. I call it from AbrirBusqueda() instead of repeating the post there. I could add a refresh only in the cancel branch, but that would leave the window stale if loading the chosen settlement threw an exception after the post. I could also cancel the edit instead of posting it, but that would discard amounts which the search list is meant to show.

I keep the Editando() test in AbrirBusqueda(), so a search opened without a pending edit causes no extra redraw. If a settlement is chosen after a post, the header is drawn twice, which is harmless because the second drawing shows the newly loaded settlement. If Post() throws, the exception still leaves AbrirBusqueda() before the search window is created, as it does today, and the redraw is not reached, so the typed amounts stay on screen to be corrected. The comment above AbrirBusqueda() says that the settlement on screen stays as it was, which is not accurate when an edit has just been posted, so I correct it. The comment on ConfirmarCabecera() should also mention its second caller.

A test should call EditarCabecera(), set edTalones to a new value, call AbrirBusqueda(false) and reject the modal search from a timer. It should then check that the dataset holds the new value and is not in edit, that edTalones is read-only, that btEditar is enabled and that btConfirmarCab and btCancelarCab are disabled. A second case could call EditarCabecera() again after the cancelled search and check that a further amount is posted by ConfirmarCabecera().

@@ -352,18 +352,21 @@
 }
 
 // Lets the user choose the settlement to work on. With alAbrir true there is nothing to go back
-// to, so giving up closes this window; with false the settlement on screen stays as it was.
+// to, so giving up closes this window; with false the same settlement stays on screen, its header
+// posted and out of edit.
 void TFormLiquidacionEconomica::AbrirBusqueda(bool alAbrir)
 {
-    TnxIBDataSet &cab = m_dat->tRepartosLiquidacion;
     // Header changes are posted before the search opens, so its list can show them. They stay
-    // posted even if the search is then cancelled.
-    if (cab.Editando())
-        cab.Post();
+    // posted even if the search is then cancelled. The post has to come with its redraw: without
+    // it the amounts would stay unlocked over a dataset that is no longer in edit, and figures
+    // typed after a cancelled search would be lost.
+    if (m_dat->tRepartosLiquidacion.Editando())
+        ConfirmarCabecera();
     TFormBuscarLiquidacion b(*m_dat, this);
     const bool elegida = b.exec() == QDialog::Accepted;
     // An accepted dialog with id 0 counts as no choice unless a new settlement was asked for.
     if (!elegida || (!b.Nueva() && b.Elegida() == 0)) {
+        // Nothing to refresh on this way out: a header posted above has been redrawn already.
         if (alAbrir)
             reject();
         return;
@@ -465,13 +468,15 @@
     mostrarCabecera();
 }
 
-// If Post() throws, the redraw is not reached, so the header stays in edit with the typed amounts
-// on screen. Without an edit in progress it only refreshes.
+// Serves the "Confirmar" button and AbrirBusqueda(), which ends a pending edit through it. If
+// Post() throws, the redraw is not reached, so the header stays in edit with the typed amounts on
+// screen, and the search does not open. Without an edit in progress it only refreshes.
 void TFormLiquidacionEconomica::ConfirmarCabecera()
 {
     TnxIBDataSet &cab = m_dat->tRepartosLiquidacion;
     if (cab.Editando())
         cab.Post();
+    // Locks the amounts again and gives "Editar" back, now that the edit is over.
     mostrarCabecera();
     MostrarTotales();
 }
